A zoom rectangle with no sign to anchor on is ignored, but it still leaves traces. The camera history gains a copy of the view already on screen, so the next step back can appear to do nothing. The target rectangle and the renderer's measured bounds are overwritten too. An ignored zoom should leave all three as they were, while zooms that find an anchor behave as today.

`ZoomToRect` calls `PushCamera(CurrentCamera())` and `SetTargetRect` before it asks `ChooseAnchor` whether there is anything to zoom onto. When `ChooseAnchor` returns false, the function simply returns. The new history entry stays current, although it is only a copy of the camera the pane already showed, and the target rectangle describes a zoom that never happened. `ChooseAnchor` has a similar gap: it sets `renderer.boundsMin` and `renderer.boundsMax` to the origin at the start, but its failure branch puts back only the old anchor's mark, `screenBox`, `pickMode` and `measureOnly`.

The history entry is what a user notices. The history is a ring of ten cameras, and stepping back pops to the nearest earlier camera that was marked as a stop. Suppose the lower pane shows camera A, marked by the last successful zoom, and the user draws a rectangle over empty space with no anchor available. Today the head becomes an unmarked copy of A, so stepping back lands on A itself and the picture does not change. After ten such attempts in a row, every record in the ring is a copy of A and the earlier views are gone. With the new order A stays at the head, and stepping back goes to the stop before it, however many rectangles were ignored.

I could call `PopCamera` on failure instead, but that undoes too little. A push reuses the oldest record in the ring and clears its mark, so once the ring is full a push followed by a pop still loses a view. The target rectangle would also need its own restore. Choosing the anchor first avoids both problems, because neither the history nor the target rectangle is changed until the zoom is certain. The order is free to change because the pushed camera is an exact copy: `VolumeOver` gets the same near and far values either way, and the scene is measured under the same view. `MoveAnchorToTarget` still runs after the push and after `SetTargetRect`, so it works on the new entry and the new target as before.

For the bounds I save both vectors before the reset and restore them next to `screenBox` in the failure branch. The camera has not moved, so the earlier bounds still describe the picture. If they ran from (120, 80) to (640, 420), a failed attempt that measures nothing leaves both at the origin today; with the restore they keep those values. They probably feed the area invalidated for a changed tree, which makes stale zeros worth avoiding. On success they stay reset, since the zoom measures the scene again.

A test should run a zoom with no anchor and check that the current camera, the earlier history entries, `targetRect` and the renderer's bounds are unchanged, and that `StepBack` then reaches the previous stop. Repeating the ignored zoom more than ten times covers the ring. A second test should confirm that a zoom with an anchor still adds its entry and ends on the same camera. It still has to be checked that no caller pops a camera after an ignored zoom.

@@ -111,10 +111,14 @@
 }
 
 // The zoom's anchor: the face whose corner 0 anchors the zoom, with the renderer's
-// pickNearest set. rectBox is the zoom rectangle as a screen volume. False when there is
-// none to anchor on: no zoom then.
+// pickNearest set. rectBox is the zoom rectangle as a screen volume. Measures under the
+// camera the pane shows, before the zoom has changed anything. False when there is none
+// to anchor on: no zoom then, and the renderer gets back the screen volume and the bounds
+// it had.
 bool SceneViewer::ChooseAnchor(const Box& rectBox)
 {
+    const Vec4 keptMin = renderer.boundsMin;
+    const Vec4 keptMax = renderer.boundsMax;
     renderer.measureOnly = 1;
     renderer.boundsMin = Vec4 { 0.0, 0.0, 0.0, 1.0 };
     renderer.boundsMax = Vec4 { 0.0, 0.0, 0.0, 1.0 };
@@ -131,7 +135,10 @@
     if ((ownChoice && renderer.pickedNode == nullptr) || anchor == nullptr) {
         if (anchor != nullptr)
             SetAnchor(*anchor, 1);
+        // The camera has not moved: what was measured before still holds.
         renderer.screenBox = kept;
+        renderer.boundsMin = keptMin;
+        renderer.boundsMax = keptMax;
         renderer.pickMode = 0;
         renderer.measureOnly = 0;
         return false;
@@ -203,12 +210,14 @@
     if (!fit || scene == nullptr)
         return;
 
+    // The anchor first: a zoom without one is ignored, and must neither add a copy of the
+    // shown camera to the history (a step back would stop at it, and the ring would lose
+    // its oldest view) nor leave a target rectangle behind.
+    if (!ChooseAnchor(VolumeOver(band, CurrentCamera())))
+        return;
+
     PushCamera(CurrentCamera()); // the zoom works on a new history entry
     SetTargetRect(CentredRect(int(fit->width), int(fit->height), w, h));
-
-    Camera& camera = CurrentCamera();
-    if (!ChooseAnchor(VolumeOver(band, camera)))
-        return;
     const Vec4 now = MoveAnchorToTarget(fit->zoom, band.lo);
     if (IsLowerPane())
         DepthAfterZoom(now);
